When a check in the daily reward tests fails over the log, the failure shows only a count, so the reader has to rerun the test to learn which line was or was not written. In the shipped rewards test, an empty tool group or an ingredient id outside its list makes the test read invalid memory instead of failing. Failed log checks should show what was logged, failures for a damaged entry should also show that entry, and those two lookups should fail with a clear reason. Every present check must stay in force.

The log checks in these tests compare numbers. `EXPECT_EQ(log.Errors(), 0)` after `LoadDailyItems` is typical: if the shipped list has two faults, the failure says that `log.Errors()` is 2 and 0 was expected. The error lines name the entry and the field at fault, and the `LogCapture` holds them, but the assertion message carries none of that text. Someone who reads only the test report learns that something is wrong and not what.

Part of the text probably reaches stderr anyway, because the fixture sets the print level to `Error`. That does not help enough. Those lines are separate from the assertion that failed, and warnings are dropped below that level. If a fault were logged as a warning instead of an error, the error count would be 0 and the output would give no hint of where the message went.

The second weakness is in the loop over the shipped rewards. For a tool reward it takes `std::max_element` over the tool's group and reads `last->id`. `UpgradeCatalogue::Load` gives empty groups when its file is missing or unreadable, and in that case `last` is `group.end()`, so the read is undefined behaviour. For an ingredient reward it reads `ingredients[item.value].dailyUnlock` without checking the index. If the ingredient list came back empty and the value were 10, the test would read past the end of an empty vector. The process could crash, or the test could carry on with a meaningless flag.

For the log I want one small helper, `Logged`, which turns the captured lines into text with the level in front of each. `LogCapture` already exposes `lines()` with a level and a text per line, so nothing outside the test has to change. In the example with two faults, the failure still reports 2 against 0, but now it is followed by "logged:" and two lines that begin with "error: ". An empty capture gives "nothing was logged", which matters for checks that expect a message: a blank suffix would look like a broken helper rather than a finding.

I considered streaming only the error lines, since most of these checks concern errors. I prefer all levels, because a check that fails to find an expected message is easier to understand when the message turns up under another level. The captures cover one load or a few, so the output should stay short. The helper runs only where a message is actually built, except in the damaged entry test, where it runs once per case.

In that test several checks depend on the same outcome: the error count, the field's line, the number of items and then the values of each item. Streaming the log into every one of them would be noisy to write, so I use `SCOPED_TRACE` once the entries are read. No check there runs before that point apart from the one on the JSON text, which already prints the text. I trace `c.entry` as well, because a wrong count is hard to interpret without the JSON that caused it, and the parameter itself probably prints as no more than its name.

For the two lookups I use fatal assertions. An `EXPECT` would record the problem and then perform the bad read anyway. With an empty ingredient list and value 10, `ASSERT_LT` reports 10 against 0 and ends the test before the index is used. With an empty group, `ASSERT_FALSE(group.empty())` stops before `last` is computed. Both stream the log, since the capture is still alive when those files are loaded and should hold the reason they came back empty. Stopping the whole test costs little, because the totals compared after the loop would mean nothing without those lists.

The ingredient condition has to be split so that the bounds are checked before `dailyUnlock` is read. An ingredient that is not for daily rewards alone must still fall through to `++ahead`, exactly as it does today, so only the inner branch keeps the `continue`. Kinds other than ingredients, coins and tools skip the block entirely and also reach the counter.

The test for a file without its list dereferences the result of `engine::ParseJson(text)` directly. All four texts are valid JSON, but a typo in one added later would dereference an empty optional. I parse first, assert on the result, and only then start the capture, so the capture holds what `FromJson` logs and nothing from the parser. Keeping the returned rewards in a variable also lets the failure say how many there were. The text moves into a trace, so it still accompanies each failure.

What has to be pinned down is unchanged: the same counts, messages and values are expected, and none of them becomes looser. The new assertions hold whenever the present code is well defined, since it already relies on a non-empty group and a valid index. I see no need for a test of `Logged` itself, because it only formats text for failures and no expectation depends on its result.

@@ -29,10 +29,25 @@
 
 class DailyRewardDataTest : public GameFixture {};
 
+// The captured lines with their levels: what a failed check of the log shows beside its count.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: text += "\n  info: "; break;
+      case engine::LogLevel::Warning: text += "\n  warning: "; break;
+      case engine::LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
 TEST_F(DailyRewardDataTest, TheShippedRewardsPassTheirChecksAndKeepTheirPromises) {
   engine::LogCapture log;
   std::vector<DailyItem> items = content::daily::LoadDailyItems();
-  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(log.Errors(), 0) << Logged(log);
   ASSERT_GE(items.size(), 12u);
   ASSERT_LE(items.size(), 16u);
 
@@ -54,15 +69,21 @@
     if (std::optional<UpgradeItemType> tool = ToolOf(item.itemType)) {
       // The model last in its group's purchase order, so a reward takes the least from the roulette.
       const auto& group = upgrades.of(*tool);
+      ASSERT_FALSE(group.empty()) << "the tool's group has no models; " << Logged(log);
       auto last = std::max_element(group.begin(), group.end(),
                                    [](const auto& a, const auto& b) { return a.orderToUnlock < b.orderToUnlock; });
       EXPECT_EQ(item.value, last->id);
       ++tools[*tool];
       continue;
     }
-    if (item.itemType == DailyItemType::Ingredient && ingredients[item.value].dailyUnlock) {
-      dailyIngredients.insert(item.value);
-      continue;
+    if (item.itemType == DailyItemType::Ingredient) {
+      // Fatal, as the id is an index into the list.
+      ASSERT_GE(item.value, 0) << "no such ingredient; " << Logged(log);
+      ASSERT_LT(item.value, static_cast<int>(ingredients.size())) << "no such ingredient; " << Logged(log);
+      if (ingredients[item.value].dailyUnlock) {
+        dailyIngredients.insert(item.value);
+        continue;
+      }
     }
     ++ahead;  // an item the level track grants on a later day
   }
@@ -119,8 +140,8 @@
     json doc = {{"dailyItems", {{{"itemType", DailyItemTypeName(type)}, {"value", 1}}}}};
     engine::LogCapture log;
     std::vector<DailyItem> items = DailyRewards::FromJson(doc, "test.json", content::daily::Pictures());
-    EXPECT_EQ(log.Errors(), 0);
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(log.Errors(), 0) << Logged(log);
+    ASSERT_EQ(items.size(), 1u) << Logged(log);
     EXPECT_EQ(items[0].itemType, type);
     // A liquid is granted through its unlock registry and pictured as the liquid.
     Catalogue* catalogue =
@@ -150,6 +171,9 @@
   ASSERT_TRUE(doc) << text;
   engine::LogCapture log;
   std::vector<DailyItem> items = DailyRewards::FromJson(*doc, "test.json", content::daily::Pictures());
+  // Every failure below shows the damaged entry and what reading it logged.
+  SCOPED_TRACE(std::string("entry 1: ") + c.entry);
+  SCOPED_TRACE(Logged(log));
   EXPECT_EQ(log.Errors(), 1);
   EXPECT_EQ(log.Count(std::string("test.json: dailyItems[1]") + c.field), 1) << c.field;
   ASSERT_EQ(items.size(), 3u) << "every entry keeps its place";
@@ -196,14 +220,18 @@
 TEST_F(DailyRewardDataTest, AFileWithoutItsListGivesNoRewards) {
   const char* texts[] = {"[]", "{}", R"({"dailyItems": {}})", R"({"dailyItems": 3})"};
   for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto doc = engine::ParseJson(text);
+    ASSERT_TRUE(doc) << "the text of the case is not JSON";
     engine::LogCapture log;
-    EXPECT_TRUE(DailyRewards::FromJson(*engine::ParseJson(text), "test.json", content::daily::Pictures()).empty())
-        << text;
-    EXPECT_EQ(log.Count("test.json: no list 'dailyItems'"), 1) << text;
+    std::vector<DailyItem> items = DailyRewards::FromJson(*doc, "test.json", content::daily::Pictures());
+    EXPECT_TRUE(items.empty()) << items.size() << " rewards; " << Logged(log);
+    EXPECT_EQ(log.Count("test.json: no list 'dailyItems'"), 1) << Logged(log);
   }
   engine::LogCapture log;
-  EXPECT_TRUE(DailyRewards::Load(content::daily::Pictures(), "catalogues/no_such_file.json").empty());
-  EXPECT_GE(log.Count("catalogues/no_such_file.json: missing or unreadable"), 1);
+  std::vector<DailyItem> items = DailyRewards::Load(content::daily::Pictures(), "catalogues/no_such_file.json");
+  EXPECT_TRUE(items.empty()) << items.size() << " rewards; " << Logged(log);
+  EXPECT_GE(log.Count("catalogues/no_such_file.json: missing or unreadable"), 1) << Logged(log);
 }
 
 }  // namespace
